The label code measures, formats and places each label separately for the selection, the item being drawn, the edited text and the snap guides. The finiteness checks, the " px" and degree texts and the gap below are therefore repeated, and the copies can drift apart. Middle points also overflow: a line, arrow or snap guide with finite but extremely large coordinates can get a label centred at infinity. Rework this so that each kind of measurement has one shared rule, and finite ends always give a finite middle. Label texts, and places that are finite today, must stay as they are.

The label functions all do the same three things: they measure something, turn the numbers into text, and choose a point for the text. At present these steps are interleaved differently in each function. `lineLabel()` and `lineSelectionLabel()` both read the first two points, both call `distance()`, and both append " px" themselves. `snapGuideLabel()` appends " px" a third time. The degree sign is appended in two places, once for the angle of a drawn line and once for the rotation of a selected item.

The boxes have the same problem in another form. `selectionBoundsLabel()`, `editedTextLabel()` and two branches of `drawnAnnotationLabel()` each call `hasFiniteBottom()`, then `sizeText()`, then `belowBox()`. Nothing ties these calls together, so a new kind of box label could easily omit the check. `sizeText()` seems to anticipate that, because it passes width and height through `finiteOrZero()`. Yet each of its callers has already rejected a box whose size is not finite, so that fallback never has any effect.

There is also a real numeric fault in the middle points. `belowMiddle()` computes `(p0.x() + p1.x()) / 2`, and the sum can overflow although both operands are finite. `lineLabel()` checks both points and the length, but not the middle. Two points that are close together and very far from the origin pass all of those checks and still get an infinite centre.

For example, take a line from (1.5e308, 0) to (1.5e308, 10) at zoom 1. Its length is 10, so the text is "10.0 px". The x sum is 3e308, which is beyond the range of a double, so the centre comes out as (infinity, 25). With an overflow-safe middle the same line gets "10.0 px" at (1.5e308, 25). Such coordinates are absurd on a real canvas, but this code already takes care over overflowing lengths and edges, and the middle is the one step where it does not.

The snap guides have the same fault in both of their forms. A direct guide computes `(*guide.startPointXY + *guide.endPointXY) / 2`, and a guide along an axis computes `(guide.startPoint + guide.endPoint) / 2`. With a start of 1.2e308 and an end of 1.6e308, the second expression gives infinity where the middle is 1.4e308.

I use `std::midpoint` from `<numeric>` for this. The file already relies on C++20 through `std::numbers`, so the language version is no obstacle. The obvious alternative is to halve each coordinate before adding, but that loses the last bit of subnormal values, and a reader may not see why it is written that way. Another alternative is to return no label when the middle is not finite, but that would drop a label whose correct position is perfectly representable. For ordinary coordinates `std::midpoint` gives the same value as the present expression, so equality checks on centres should continue to hold.

For lines I introduce a small `MeasuredLine` with the two ends, a `length()` and an `angle()`. A helper, `measuredLine()`, builds it from an annotation and returns nothing when there are fewer than two points. That puts the rule that only the first two points count in one place. The absolute value that turns atan2's −135° into 135.0° moves into `angle()`, together with the comment that explains it.

I deliberately keep one difference between the two line labels. `lineLabel()` returns nothing when a point or the length is not finite, whereas `lineSelectionLabel()` writes such a length as 0.0, and its comment states this as intended. The header likewise names only "fewer than two points" as the reason for a selected line to have no label. Merging the two rules would change what the selection box receives, so the finiteness test stays in `lineLabel()` and `finiteOrZero()` stays in `lineSelectionLabel()`.

For boxes, a single `sizeLabel()` performs the finiteness check, writes the size, adds any further text and places the result below the box. The further text is the rotation for a selection, the radius for a circle drawn with Shift held, and empty otherwise. I considered leaving the check with the callers and sharing only the text and the place, but then the check could still be forgotten. The radius text may now be built for a box that `sizeLabel()` then rejects. That is harmless, since `twoDecimalText()` accepts any double and the text is discarded.

Two box rules are stricter than the common one and have to stay with their callers. The selection also requires finite left, top and right edges and a finite middle y, so those tests remain in `selectionBoundsLabel()`. A drawn text needs a width and a height above 0, while a rectangle of width 0 still gets a label. A NaN width passes the `<= 0` comparison, but `sizeLabel()` rejects it afterwards, so the result is still no label.

Both shared paths end in `labelBelow()`, which adds `kLabelGap / zoomScale` to the y of the point it is given. The existing comment about a positive zoom scale describes it as well as it described `belowBox()`. As an ordinary case, take a circle whose bounds are 40 by 30 with the bottom at y = 100, drawn with Shift held at zoom 2. Today its text is "40.0 × 30.0 (r: 15.0)" and its centre lies at y = 110. Under the new code the size and the radius are joined inside `sizeLabel()`, and both text and position come out the same.

The angle no longer goes through `finiteOrZero()`. `lineLabel()` only asks for it after the length is known to be finite. A finite `std::hypot` result means that both coordinate differences are finite, so `atan2` cannot yield anything else. Dropping `finiteOrZero()` there makes it clear that the check above is what the angle relies on.

The public signatures stay as they are, so the canvas overlay, the selection box and the snap guide layer need no change. `std::min` is already used for the radius without `<algorithm>` being included directly, and since I am adding `<numeric>` anyway, I include that header too. The description at the top of the file names the old helpers' way of working, so it has to name the new one.

A test should pin down the overflow for each caller that computes a middle: the far-away line both drawn and selected, a direct guide, and an axis guide, each with a finite expected centre. It should also pin down that a selected line from (−1.5e308, 0) to (1.5e308, 0) still reads "0.0 px", while the same line gets no label while being drawn. For boxes, it is worth checking that a non-finite width gives no label for a selection, a drawn rectangle, a drawn text and an edited text, because all four now depend on the same check. The ordinary expectations, such as the 40 by 30 circle, guard the texts and the gap.

@@ -1,7 +1,7 @@
 /*
  * Builds the measurement labels of the canvas, each a text with the point it is centred on. The
- * public functions choose by kind of item or guide and share a few helpers that format sizes and
- * lengths and place the label below a box or a middle point. Every number goes through
+ * public functions choose by kind of item or guide. Lines and arrows are measured by MeasuredLine,
+ * boxes by sizeLabel(), and labelBelow() places both kinds of label. Every number goes through
  * twoDecimalText(). Gaps are divided by the zoom scale, so they look the same on screen at every
  * zoom.
  */
@@ -11,8 +11,10 @@
 #include "platform/NumberFormatting.h"
 #include "utils/GeometryMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -39,15 +41,21 @@
     return isFinite(value) ? value : 0;
 }
 
-double distance(QPointF a, QPointF b)
-{
-    return std::hypot(b.x() - a.x(), b.y() - a.y());
-}
-
-QString sizeText(const QRectF& box)
-{
-    return twoDecimalText(finiteOrZero(box.width())) + kTimes
-        + twoDecimalText(finiteOrZero(box.height()));
+QString lengthText(double length)
+{
+    return twoDecimalText(length) + QStringLiteral(" px");
+}
+
+QString angleText(double degrees)
+{
+    return twoDecimalText(degrees) + kDegrees;
+}
+
+// Finite for finite points: std::midpoint does not overflow, while the sum of two large
+// coordinates can.
+QPointF middleOf(QPointF a, QPointF b)
+{
+    return { std::midpoint(a.x(), b.x()), std::midpoint(a.y(), b.y()) };
 }
 
 // Width, height, middle x and bottom y finite: a label can sit below the box.
@@ -59,37 +67,56 @@
 
 // The zoom scale must be positive. At zoom 2, a box whose bottom is at y = 100 gets its label at y
 // = 110.
-QPointF belowBox(const QRectF& box, double zoomScale)
-{
-    return { box.center().x(), box.bottom() + kLabelGap / zoomScale };
-}
-
-QPointF belowMiddle(QPointF p0, QPointF p1, double zoomScale)
-{
-    return { (p0.x() + p1.x()) / 2, (p0.y() + p1.y()) / 2 + kLabelGap / zoomScale };
+CanvasLabel labelBelow(const QString& text, QPointF point, double zoomScale)
+{
+    return { text, { point.x(), point.y() + kLabelGap / zoomScale } };
+}
+
+// The size of the box followed by the addition, below the box. Every label of a box is made here,
+// so none is given for a box that hasFiniteBottom() refuses.
+std::optional<CanvasLabel> sizeLabel(const QRectF& box, const QString& addition, double zoomScale)
+{
+    if (!hasFiniteBottom(box))
+        return std::nullopt;
+    const QString size = twoDecimalText(box.width()) + kTimes + twoDecimalText(box.height());
+    return labelBelow(size + addition, { box.center().x(), box.bottom() }, zoomScale);
+}
+
+// The two ends between which a line or arrow is measured.
+struct MeasuredLine {
+    QPointF start;
+    QPointF end;
+
+    double length() const { return std::hypot(end.x() - start.x(), end.y() - start.y()); }
+    // The absolute value keeps the angle between 0 and 180 whether the line runs up or down:
+    // from (0, 0) to (−10, −10) atan2 gives −135°, shown as 135.0°.
+    double angle() const
+    {
+        return std::abs(
+            std::atan2(end.y() - start.y(), end.x() - start.x()) * 180 / std::numbers::pi);
+    }
+};
+
+// Only the first two points are measured; further ones have no influence.
+std::optional<MeasuredLine> measuredLine(const Annotation& lineOrArrow)
+{
+    if (lineOrArrow.points.size() < 2)
+        return std::nullopt;
+    return MeasuredLine { lineOrArrow.points[0], lineOrArrow.points[1] };
 }
 
 std::optional<CanvasLabel> lineLabel(const Annotation& line, bool withAngle, double zoomScale)
 {
-    if (line.points.size() < 2)
-        return std::nullopt;
-    // Only the first two points are measured; further ones have no influence.
-    const QPointF p0 = line.points[0];
-    const QPointF p1 = line.points[1];
-    const double length = distance(p0, p1);
+    const std::optional<MeasuredLine> measured = measuredLine(line);
     // The length is tested too, because two finite points far enough apart overflow to an infinite
     // distance.
-    if (!isFinite(p0) || !isFinite(p1) || !isFinite(length))
-        return std::nullopt;
-    QString text = twoDecimalText(length) + QStringLiteral(" px");
-    if (withAngle) {
-        // The absolute value keeps the angle between 0 and 180 whether the line runs up or down:
-        // from (0, 0) to (−10, −10) atan2 gives −135°, shown as 135.0°.
-        const double angle
-            = std::abs(std::atan2(p1.y() - p0.y(), p1.x() - p0.x()) * 180 / std::numbers::pi);
-        text += QStringLiteral(" @ ") + twoDecimalText(finiteOrZero(angle)) + kDegrees;
-    }
-    return CanvasLabel { text, belowMiddle(p0, p1, zoomScale) };
+    if (!measured || !isFinite(measured->start) || !isFinite(measured->end)
+        || !isFinite(measured->length()))
+        return std::nullopt;
+    QString text = lengthText(measured->length());
+    if (withAngle)
+        text += QStringLiteral(" @ ") + angleText(measured->angle());
+    return labelBelow(text, middleOf(measured->start, measured->end), zoomScale);
 }
 
 } // namespace
@@ -103,36 +130,35 @@
 
 std::optional<CanvasLabel> lineSelectionLabel(const Annotation& lineOrArrow, double zoomScale)
 {
-    if (lineOrArrow.points.size() < 2)
-        return std::nullopt;
-    const QPointF p0 = lineOrArrow.points[0];
-    const QPointF p1 = lineOrArrow.points[1];
+    const std::optional<MeasuredLine> measured = measuredLine(lineOrArrow);
+    if (!measured)
+        return std::nullopt;
     // A length that is not finite is written as 0.0 here, whereas lineLabel() gives no label for
     // it.
-    return CanvasLabel { twoDecimalText(finiteOrZero(distance(p0, p1))) + QStringLiteral(" px"),
-        belowMiddle(p0, p1, zoomScale) };
+    return labelBelow(lengthText(finiteOrZero(measured->length())),
+        middleOf(measured->start, measured->end), zoomScale);
 }
 
 std::optional<CanvasLabel> selectionBoundsLabel(const QRectF& selectionBounds,
     std::span<const Annotation> annotations, const QSet<QUuid>& selectedIds, double zoomScale)
 {
     const QRectF& r = selectionBounds;
-    // The edges are tested besides the size because left plus width can overflow even when both
-    // are finite.
-    if (!hasFiniteBottom(r) || !isFinite(r.left()) || !isFinite(r.top()) || !isFinite(r.right())
+    // sizeLabel() tests the size and the bottom. The other edges are tested here because left plus
+    // width can overflow even when both are finite.
+    if (!isFinite(r.left()) || !isFinite(r.top()) || !isFinite(r.right())
         || !isFinite(r.center().y()))
         return std::nullopt;
-    QString text = sizeText(r);
+    QString turn;
     for (const Annotation& annotation : annotations) {
         // The set is only asked for membership, so the order of selecting plays no part: with
         // items turned by 30 and 45 selected, the one that stands first in `annotations` supplies
         // the single angle.
         if (annotation.rotation != 0 && selectedIds.contains(annotation.id)) {
-            text += QStringLiteral(" | ") + twoDecimalText(annotation.rotation) + kDegrees;
+            turn = QStringLiteral(" | ") + angleText(annotation.rotation);
             break;
         }
     }
-    return CanvasLabel { text, belowBox(r, zoomScale) };
+    return sizeLabel(r, turn, zoomScale);
 }
 
 std::optional<CanvasLabel> drawnAnnotationLabel(
@@ -147,31 +173,29 @@
     if (kind.isDrawnFromEndPoints)
         return lineLabel(drawn, isShiftPressed, zoomScale);
     if (kind.isDrawnAsBox) {
-        if (drawn.points.size() < 2 || !hasFiniteBottom(box))
+        if (drawn.points.size() < 2)
             return std::nullopt;
-        QString text = sizeText(box);
+        QString radius;
         // The shorter side sets the radius: a box of 40 by 30 adds " (r: 15.0)".
         if (drawn.type == AnnotationType::circle && isShiftPressed) {
-            text += QStringLiteral(" (r: ")
+            radius = QStringLiteral(" (r: ")
                 + twoDecimalText(std::min(box.width(), box.height()) / 2) + QStringLiteral(")");
         }
-        return CanvasLabel { text, belowBox(box, zoomScale) };
-    }
-    if (traitsOf(drawn.type).holdsText) {
+        return sizeLabel(box, radius, zoomScale);
+    }
+    if (kind.holdsText) {
         // A text needs a box with some area, while a rectangle of width 0 still gets its label
         // above.
-        if (!hasFiniteBottom(box) || box.width() <= 0 || box.height() <= 0)
+        if (box.width() <= 0 || box.height() <= 0)
             return std::nullopt;
-        return CanvasLabel { sizeText(box), belowBox(box, zoomScale) };
+        return sizeLabel(box, QString(), zoomScale);
     }
     return std::nullopt; // a pen stroke is not measured while drawn
 }
 
 std::optional<CanvasLabel> editedTextLabel(const Annotation& text, double zoomScale)
 {
-    if (!hasFiniteBottom(text.bounds))
-        return std::nullopt;
-    return CanvasLabel { sizeText(text.bounds), belowBox(text.bounds, zoomScale) };
+    return sizeLabel(text.bounds, QString(), zoomScale);
 }
 
 bool isDirectSnapGuide(const SnapGuide& guide)
@@ -197,13 +221,13 @@
     // The order matters: the measurement must be known to exist before it is read.
     if (!guide.measurement || !isFinite(*guide.measurement) || !isDrawableSnapGuide(guide))
         return std::nullopt;
-    const QString text = twoDecimalText(*guide.measurement) + QStringLiteral(" px");
+    const QString text = lengthText(*guide.measurement);
     if (isDirectSnapGuide(guide))
-        return CanvasLabel { text, (*guide.startPointXY + *guide.endPointXY) / 2 };
+        return CanvasLabel { text, middleOf(*guide.startPointXY, *guide.endPointXY) };
     // The start and end run along the guide and the position lies across it. At zoom 1, a guide
     // from 0 to 100 at position 50 is labelled at (50, 65) when horizontal and at (65, 50) when
     // vertical.
-    const double middle = (guide.startPoint + guide.endPoint) / 2;
+    const double middle = std::midpoint(guide.startPoint, guide.endPoint);
     const double across = guide.position + kGuideLabelGap / zoomScale;
     return CanvasLabel { text,
         guide.isHorizontal ? QPointF(middle, across) : QPointF(across, middle) };
